Looking up merge candidates by a real value sorts the collected positions on every lookup, even when they already come out in table order. That is the usual outcome when the kept items share the same first real, such as one duct size in a whole table, and the wasted sorting then repeats for item after item. Lookups should take advantage of the order the index already holds, so that positions found in table order cost no sort. The candidates and their ascending order must stay exactly as they are, because the first equal kept item absorbs the new one.

For a key with a real, `Candidates` walks `bucket.byReal` from the lower to the upper bound, pushes each position and then calls `std::sort` on the whole result. The sort is there for a good reason: the multimap yields positions by real value, while the merge needs them in table order so that it meets the first equal kept item first. The call is unconditional, though, and it ignores whatever order the positions already have.

That order is often complete. `File` inserts with `emplace`, and a `std::multimap` puts a new element behind the existing elements with an equivalent key. The index is declared to receive positions in ascending order, so the positions filed under one real ascend by themselves. A range that covers a single real therefore needs no sorting, and a range that covers several reals is a sequence of ascending stretches.

The cost matters most when the first real separates nothing. The merge keys include a size added with tolerance 0.0, and a table may well have one size in most of its rows. If those rows also share a hash but are still different items, each lookup returns all the kept ones. `std::sort` then spends on the order of n log n comparisons on n positions that were in order to begin with, and the next item repeats that work on a slightly longer list.

Take four kept items at positions 0, 1, 2 and 3, all with real 5 and tolerance 0. The range yields 0, 1, 2, 3, and the present code sorts these four numbers into the same four numbers. With the new code, `AppendPosition` sees no position smaller than the one before it, `starts` stays empty, and `RestoreTableOrder` returns at once. The result is identical, at the price of one comparison per position and with no allocation for `starts`.

With a tolerance the stretches become visible. Suppose the tolerance is 0.001, positions 1, 3, 5 up to 19 have real 5.0, and positions 0, 2, 4 up to 18 have real 5.001. A lookup for 5.0 reaches from 4.998 to 5.002 and yields the ten odd positions followed by the ten even ones. Today those twenty values are sorted from scratch. With the change, `starts` holds the single index 10, and one `std::inplace_merge` over the two halves gives 0 to 19.

I detect a stretch by comparing positions and not by watching for a change of the real. Watching the real would split the range at every distinct value, even where the positions keep rising across the boundary, and it would trust the filing order blindly. Comparing positions finds the longest ascending stretches. It also keeps the result sorted should positions ever be filed out of order, exactly as the unconditional sort does.

An `std::is_sorted` test in front of the existing sort would be the smallest remedy, and it would handle the range with one real. It would gain nothing for a range with two or three heavily used reals, which is just what a tolerance produces when measurements differ by rounding. Special treatment for tolerance 0 has the same limit. Recording where the stretches start costs no more than the `is_sorted` pass and serves both situations.

Joining is not always the better choice. `std::inplace_merge` usually takes a temporary buffer, and a handful of candidates with different reals would pay for that buffer to put two or three numbers in order. I therefore keep `std::sort` for ranges whose stretches average fewer than `kMinMeanStretch` positions, with the constant set to 8. Four positions in two stretches fall below the limit of 16 and are sorted as today, while the twenty positions above exceed it and are merged. The value 8 is an estimate, and it affects speed without affecting the result.

`JoinStretches` merges neighbours pair by pair, so that the number of stretches roughly halves in each round; folding each stretch into one growing front part would move the early positions again and again. The vector `starts` is compacted in place: each pass writes the start of the next unmerged stretch to a slot it has already read. With an odd number of stretches the last one has no partner, so its start is retained and it takes part in the following round. When `starts` is empty, one stretch is left and the loop ends.

The indices in `starts` count from the front of `positions`, so the collection has to begin with an empty vector. `Candidates` probably clears it before the bucket lookup, which I should confirm, since the branch without a real replaces the content by assignment anyway. That branch needs no change in behaviour: `withoutReal` is filled by `push_back` and so keeps the filing order. A short comment there makes the reliance explicit, because the two branches now rest on the same property.

Nothing changes for callers. The bounds and the doubled tolerance remain as they are, the same positions come back, and they come back ascending. The index is still laid out as before, so the declared interface needs no adjustment. The comment at the top of the source should mention how table order is restored, and `File` should say why equal reals stay in filing order, since a later switch to another container could quietly lose the benefit.

A test should pin down the order on each route: one real shared by many items, a few items whose reals lie within the tolerance in reverse order, and a larger range with two long stretches. A range with three long stretches is worth adding, because it exercises the stretch without a partner. In each of these the expected list is simply the matching positions in ascending order, so the same checks hold for the present code and guard the result throughout.

@@ -1,18 +1,24 @@
 /*
  * Builds merge keys by folding exact values into a running hash, while the first real is kept
  * beside it, and looks kept items up by those keys. The hash picks a bucket, and the real then
- * narrows it to a range. A lookup gives candidates only, so the caller still has to compare them.
+ * narrows it to a range. The range comes out by real value, in stretches that already ascend by
+ * position, and the lookup brings these back into table order. A lookup gives candidates only, so
+ * the caller still has to compare them.
  */
 #include "merge_key.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "evaluate/cell.h"
 
 namespace qor::evaluate {
 namespace {
+
+// Stretches shorter than this on average are sorted afresh: merging them would cost more than it saves.
+constexpr std::size_t kMinMeanStretch = 8;
 
 // The final mix of splitmix64: spreads every bit of `value` over the whole word.
 std::uint64_t Mix(std::uint64_t value) {
@@ -21,6 +27,42 @@
   value ^= value >> 27;
   value *= 0x94D049BB133111EBu;
   return value ^ (value >> 31);
+}
+
+// Appends `position`. Where it is smaller than the one before, a new ascending stretch begins, and its index goes
+// into `starts`. The first stretch begins at index 0 and is not noted.
+void AppendPosition(std::size_t position, std::vector<std::size_t>& positions, std::vector<std::size_t>& starts) {
+  if (!positions.empty() && position < positions.back()) starts.push_back(positions.size());
+  positions.push_back(position);
+}
+
+// Merges neighbouring stretches pair by pair, round after round, until a single one is left.
+void JoinStretches(std::vector<std::size_t>& positions, std::vector<std::size_t>& starts) {
+  const auto at = [&positions](std::size_t index) { return positions.begin() + static_cast<std::ptrdiff_t>(index); };
+  while (!starts.empty()) {
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < starts.size(); i += 2) {
+      const std::size_t middle = starts[i];
+      const bool hasNext = i + 1 < starts.size();
+      const std::size_t last = hasNext ? starts[i + 1] : positions.size();
+      std::inplace_merge(at(first), at(middle), at(last));
+      // The slot written here has been read already, so `starts` can shrink in place.
+      if (hasNext) starts[kept++] = last;
+      first = last;
+    }
+    starts.resize(kept);
+  }
+}
+
+// Makes `positions` ascend, given the starts that AppendPosition noted; a single stretch is left as it is.
+void RestoreTableOrder(std::vector<std::size_t>& positions, std::vector<std::size_t>& starts) {
+  if (starts.empty()) return;
+  if (positions.size() < kMinMeanStretch * (starts.size() + 1)) {
+    std::sort(positions.begin(), positions.end());
+  } else {
+    JoinStretches(positions, starts);
+  }
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
   if (found == buckets_.end()) return;
   const Bucket& bucket = found->second;
   if (!key.hasReal()) {
+    // Kept in filing order, which is table order already.
     positions = bucket.withoutReal;
     return;
   }
@@ -87,16 +130,21 @@
   // Both bounds are inclusive: real 5 with tolerance 0.001 finds 4.998 to 5.002, and tolerance 0
   // finds just equal reals.
   const auto end = bucket.byReal.upper_bound(key.real() + reach);
-  for (auto it = bucket.byReal.lower_bound(key.real() - reach); it != end; ++it) positions.push_back(it->second);
-  // The map yields positions by real value; sorting restores table order, so that the first equal
+  std::vector<std::size_t> starts;
+  for (auto it = bucket.byReal.lower_bound(key.real() - reach); it != end; ++it) {
+    AppendPosition(it->second, positions, starts);
+  }
+  // The map yields positions by real value; they go back into table order, so that the first equal
   // kept item is met first.
-  std::sort(positions.begin(), positions.end());
+  RestoreTableOrder(positions, starts);
 }
 
 void MergeIndex::File(const MergeKey& key, std::size_t position) {
   if (key.never()) return;
   Bucket& bucket = buckets_[key.hash()];
   if (key.hasReal()) {
+    // An equal real goes in behind those filed before it, so the positions of one real ascend and a
+    // lookup that meets no other real has nothing to reorder.
     bucket.byReal.emplace(key.real(), position);
   } else {
     bucket.withoutReal.push_back(position);
